The timing checks in the typewriter label and text box tests wait one frame less than the expected interval, look, step once more, and look again. When such a check fails, it does not say on which frame the text really changed, and the check in the repeated-character test accepts any wrong string before the last frame. The test of a second text interrupting the first would also miss a first letter that comes a few frames early. These tests should state the expected number of frames directly and report the actual number on failure.

The timing tests here all answer one question: on which frame does the label change? The present lines answer it indirectly. They step to one frame before the expected moment, check that nothing has happened, step once more and check that it has. The start delay is therefore written as `step(29)` plus `step()`, and the typing interval as `step(5)` plus `step()`. The number that matters, 30 or 6, appears only in a comment or has to be added up by the reader.

The form also makes for poor failures. If the normal pace became 4 frames per character, the first pass of the loop in the normal pace test would fail at `EXPECT_NE(label->getString(), expected)`, because "ab" is already there after five frames. The message would say that two strings are equal when they should differ. It would not say that the change came on frame 4, and that is the first thing I would want to know.

That `EXPECT_NE` is weak in another way too. It accepts any string except the expected one. If the label showed something wrong on frame 3 and then "ab" on frame 6, both checks in the loop would pass. The bracket looks at frames 5 and 6 and nothing in between, so a short-lived wrong value goes unnoticed.

The test in which "xy" replaces an interrupted text has a wider gap. Its comment says that a leftover timer would type "x" earlier, but the lines only step half a second and then compare with "x". Suppose "x" appears on frame 27 after the second `playText`. At the normal pace the "y" follows on frame 33, so at frame 30 the label still shows "x" and the test passes. A first letter up to five frames early gets through, which is exactly the fault the comment describes.

I want the tests to measure instead of bracket. A small function, `framesUntilChange`, reads one property of the label, steps frame by frame and answers the number of the first frame on which that property differs. Each test then compares that number with 30, 6, 1 or 60 and checks the new value afterwards. For the 4-frame pace above, the failure now shows 4 against 6. For the early "x" it shows 27 against 30, where today there is no failure at all.

`framesUntilShown` is already a step in this direction, and extending its use is the obvious alternative. It does not fit well, though. It is a member of `CommandTextTest`, so the text box tests cannot call it, and it watches only the shown character count. The box tests watch the string and the line number. It also returns 0 when the count has already been reached, whereas these tests need to know when the next change comes. I therefore replace it with the more general function instead of keeping two frame counters side by side.

The property to watch is passed as a pointer to a getter, such as `&CommandText::getString` or `&CommandText::getLine`. A lambda per call would work as well, but it would repeat the label and a comparison at every call site. The getter form keeps each check on one line. A free function that takes the harness is enough, so neither fixture needs a new base class.

One detail in the function matters. `getString` answers a reference, so the starting value has to be copied before any frame runs. Otherwise the comparison would look at the same string twice and never see a change. Declaring it with `const auto` makes that copy, and I leave a comment there because the reason is easy to miss. If nothing changes within 600 frames the function answers -1, as the old helper does, so a label that never types gives a failed comparison and not an endless loop.

No check may get looser on the way. The normal pace test today requires a count of 0 on frame 29, so I assert the count of 0 before the wait and then measure the count itself. Together these say that it stays at 0 for 29 frames and leaves 0 on the 30th. The box test does the same with the empty string: it is asserted right after `playText` and has to last until frame 30. In both tests that check the return to the normal pace, "abcdefg" is already asserted just before the wait, so a result of 6 covers the old check on frame 5.

The once-a-second speed check becomes clearer as well. The test first steps 59 frames and asserts that the text is finished on line 1, and I keep that as it is. From there the line number must change after 1 frame, to 2, and then after 60 frames, to 3. Today the second interval is spelled as 59 plus 1, with the value 2 asserted twice around it. The measured form also notices a line number that moves on any frame in between.

The expected numbers follow from what the tests already establish. With frames of 1/60 s, a delay of 0.5 s is 30 frames and one of 0.1 s is 6, and the present brackets pin both. The one new exact claim is the 30 for the interrupted text. It should hold because `playText` gives every text the same start delay, and because the old string is already empty when the count begins.

What the tests should pin down afterwards is the frame of each change and the value right after it, so I keep the string or line comparison next to every measured count. A count alone would accept a change to the wrong text, and a value alone would accept the wrong moment. The places where the pace changes within the call itself, such as the finger landing or lifting, involve no waiting, so they keep their direct comparisons.

@@ -18,6 +18,24 @@
 // passes the play number on to the box's own delegate. Frame counts follow from 60 steps a second,
 // so 0.1 s is 6 frames and 0.5 s is 30.
 const char* const kFont = "ttf_fonts/MisakiGothic_Outline.ttf";
+
+// Steps frame by frame until `getter` answers something else about `label` than it does now.
+// Answers the number of the frame that brought the change, counted from 1, or -1 when `limit`
+// frames bring none.
+template <typename Getter>
+int framesUntilChange(quilltest::ScreenHarness& screen, const CommandText* label, Getter getter,
+                      int limit = 600)
+{
+    // This has to be a copy: getString answers a reference to the very string that will change.
+    const auto before = (label->*getter)();
+    for (int frame = 1; frame <= limit; ++frame) {
+        screen.step();
+        if ((label->*getter)() != before) {
+            return frame;
+        }
+    }
+    return -1;
+}
 
 // Every report of a label, in order: "char", "line N", "done N".
 class RecordingTextDelegate : public CommandTextDelegate {
@@ -57,18 +75,6 @@
         return label.get();
     }
 
-    // Frames until the label shows `count` characters (at most `limit` frames); answers how many.
-    int framesUntilShown(CommandText* label, unsigned count, int limit = 600)
-    {
-        for (int frames = 0; frames < limit; ++frames) {
-            if (label->getShownCharCount() >= count) {
-                return frames;
-            }
-            screen().step();
-        }
-        return -1;
-    }
-
     RecordingTextDelegate delegate;
 };
 
@@ -80,19 +86,16 @@
     EXPECT_TRUE(label->getIsOnNormalSpeed());
     EXPECT_EQ(label->getString(), "");
 
-    // 0.5 s is 30 frames; the first character comes with the 30th, not before.
-    screen().step(29);
+    // 0.5 s is 30 frames; the count stays at 0 until the 30th brings the first character.
     EXPECT_EQ(label->getShownCharCount(), 0u);
-    screen().step();
+    EXPECT_EQ(framesUntilChange(screen(), label, &CommandText::getShownCharCount), 30);
     EXPECT_EQ(label->getString(), "a");
 
     // Then one character every 6 frames.
     for (const char* expected : {"ab", "abc", "abcd"}) {
-        // Five frames must not be enough and the sixth must be. Checking both sides pins the
-        // interval to exactly 6 frames.
-        screen().step(5);
-        EXPECT_NE(label->getString(), expected);
-        screen().step();
+        // The string must hold still for five frames and go straight to the next prefix with the
+        // sixth.
+        EXPECT_EQ(framesUntilChange(screen(), label, &CommandText::getString), 6);
         EXPECT_EQ(label->getString(), expected);
     }
 }
@@ -134,9 +137,7 @@
     // The switch types "g" itself and starts a new interval, which is why "h" needs six full
     // frames from here.
     EXPECT_EQ(label->getString(), "abcdefg");
-    screen().step(5);
-    EXPECT_EQ(label->getString(), "abcdefg");
-    screen().step();
+    EXPECT_EQ(framesUntilChange(screen(), label, &CommandText::getString), 6);
     EXPECT_EQ(label->getString(), "abcdefgh");
 }
 
@@ -313,9 +314,9 @@
     CommandText* text = box->getTextControll();
     box->playText("abcdefghijklmnopqrstuvwxyz", 4);
     EXPECT_TRUE(box->isPlaying());
-    screen().step(29);
     EXPECT_EQ(text->getString(), "");
-    screen().step();
+    // The start delay of 0.5 s, counted from playText.
+    EXPECT_EQ(framesUntilChange(screen(), text, &CommandText::getString), 30);
     EXPECT_EQ(text->getString(), "a");
 
     // A finger down during the reveal: fast at once, one character per frame.
@@ -328,9 +329,7 @@
     fingers.end(1, engine::Vec2(160, 300));
     EXPECT_FALSE(box->isHeld());
     EXPECT_EQ(text->getString(), "abcdefg");
-    screen().step(5);
-    EXPECT_EQ(text->getString(), "abcdefg");
-    screen().step();
+    EXPECT_EQ(framesUntilChange(screen(), text, &CommandText::getString), 6);
     EXPECT_EQ(text->getString(), "abcdefgh");
     // A touch that begins and ends during the reveal only changes the pace. It must not count as
     // the tap that closes the text.
@@ -362,12 +361,11 @@
     ASSERT_FALSE(box->isPlaying());
     EXPECT_EQ(text->getLine(), 1u);
 
-    // Each check of a finished text runs one more step, which reports done again.
-    screen().step();
+    // Each check of a finished text runs one more step, which reports done again. The first check
+    // comes with frame 60, the next frame from here, and the second one 60 frames later.
+    EXPECT_EQ(framesUntilChange(screen(), text, &CommandText::getLine), 1);
     EXPECT_EQ(text->getLine(), 2u);
-    screen().step(59);
-    EXPECT_EQ(text->getLine(), 2u);
-    screen().step();
+    EXPECT_EQ(framesUntilChange(screen(), text, &CommandText::getLine), 60);
     EXPECT_EQ(text->getLine(), 3u);
     EXPECT_FALSE(box->isPlaying());
 }
@@ -384,9 +382,9 @@
     // The old text is cleared within playText, not when the new first letter appears.
     EXPECT_EQ(text->getString(), "");
     EXPECT_EQ(box->getPlayId(), 2);
-    // The new text waits its own full half second. A timer left over from the first text would
-    // type "x" earlier.
-    screen().stepSeconds(0.5f);
+    // The new text waits its own full half second, 30 frames. A timer left over from the first
+    // text would type "x" earlier and give a smaller number here.
+    EXPECT_EQ(framesUntilChange(screen(), text, &CommandText::getString), 30);
     EXPECT_EQ(text->getString(), "x");
 }
 
